Rival cars have a headlight flash, but it is switched off at start and their own frame steps never light it. A rival coming up behind the player therefore gives no visible warning. Light the flash while any of the three front rays sees the player and the car is really moving. It should come on from a measured speed of 5, stay on while the car slows, and go out when the car stands, loses sight of the player or leaves "Destination". Braking and the horn keep their present rules, and cars without a flash object keep working.

The car refers to a flash object through HeadLightFlASH, and the only thing start does with it is call setActive(false). The sensor step, which is where the car learns that the player is in front of it, casts the three front rays, brakes for what they hit and leaves the flash alone. So the object exists in the scene, is put out at start, and then plays no part in how this car behaves. For a player being caught up by a rival, the flash is the obvious visual counterpart to the horn.

The information needed is already there. Sensors holds a FrontHits value with the objects seen by the centre, right and left rays, and the Player tag is one of the obstacle tags passed to the cast. currentSpeed is fresh too: update calls Move before Sensors, and the drive step measures the speed from the rear-left wheel. I need no second ray cast and no new state on the car.

The first decision is which rays count. The horn is reserved for the centre ray, as the comment in Sensors says, but the side rays already make the car brake through brakeForSideHits. A player who is half in the lane and seen only by an outer ray is exactly someone worth warning. I let any of the three rays light the flash and leave the horn rule as it is. The comment that says only the centre ray's hit is sorted by tag then has to change, because the flash looks for the player in all three.

The second decision is about speed. If seeing the player were enough, a rival stopped behind a parked player would keep its flash lit for as long as both stood there, which is a nuisance rather than a warning. The flash should mean that the car is rolling up on someone, so it also depends on currentSpeed.

A single speed limit would flicker. currentSpeed is a rounded whole number, and a car hovering around the limit could cross it back and forth from frame to frame. I use two limits instead: an unlit flash comes on at 5 or more, and a lit flash stays on as long as the speed is above 0. A measured speed of 5 is a little under 3 units per second, so a car creeping forward does not trigger it, while a car in normal traffic does.

Two limits need a memory of whether the flash is lit. I could store a flag on the car, but the flash object's own activeSelf already holds that fact, and a second copy could drift from it if something else switched the object. Reading activeSelf keeps one source of truth. It also lets the helper skip setActive when the object is already as wanted, which matters because the sensor step runs every frame.

Take a rival whose centre ray sees the player while it brakes, with currentSpeed going 40, 4, 0. Under the present lines the flash is off in all three frames. Under the new lines it is on at 40, because 40 is at least 5; it stays on at 4, because a lit flash only needs a speed above 0; and it goes out at 0. If the player is still ahead when the car creeps off again at 4, the flash stays off, and it comes on once the car reads 5.

Now take a car at currentSpeed 30 with a clear centre ray and the player on the right ray only. Today brakeForSideHits brakes all four wheels and nothing lights up. With the new rule the same braking happens and the flash is lit as well. When the next cast comes back without the player, the flash goes out in that same Sensors call. A traffic car or a stop marker in view never lights it, since only the Player tag is checked. A car rolling backwards reads a negative speed, so it does not flash either.

Finishing needs its own handling. onTriggerExit sets stoppedForGood_ when the car leaves "Destination", and from then on update returns before it reaches Sensors. If the flash happened to be lit at that moment, no later step would put it out, and a frozen car would shine for the rest of the level. I switch it off in that branch, next to the brakes and the frozen body. A similar limit applies to disabling the component in the middle of a flash: its frame steps stop and the object stays as it was. That is a separate matter, and I leave it out.

The call order in update now carries one more reason. Sensors after Move already mattered for the brakes; it also means that the flash decision uses this frame's speed instead of the last frame's. I add that to the comment there, so that nobody reorders the steps with only the brakes in mind.

I put the rule in small helpers local to this source file and keep it out of the shared wheeldrive functions. Those also serve the circuit race's traffic, which has its own tag rules and did not ask for a flash. Start, the sensor step and the finish branch then go through one helper that copes with a missing flash object, so a car without one behaves as it does today.

The braking must stay untouched, so the flash decision comes last in Sensors, after brakeForSideHits. It only reads the hits, the speed and the flash object's active switch, and writes nothing but that switch. Wheel torques, the obstacle list and the horn are the same whether or not the car has a flash.

Tests should pin down both speed limits: off at 4 and on at 5 for an unlit flash, still on at 1 and off at 0 for a lit one. They should also cover the player on a side ray alone, a traffic car ahead that leaves the flash dark, the flash going out when the player leaves the rays, and a lit flash going out on leaving "Destination". One case with no flash object should run the same steps and check that the brakes come on as before.

@@ -4,6 +4,10 @@
  * an "Increase" zone adds to both and leaving it takes the same amounts off. Leaving "Destination"
  * sets stoppedForGood_, which ends the frame steps for the rest of the car's life. The centre of
  * mass is set in awake, before start prepares the driver.
+ *
+ * The headlight flash is the visible counterpart of the horn: it is lit while the car rolls up on
+ * the player, and it is dark at the start, at a standstill and past the finish. The rule is in
+ * wantsFlash below; whether the flash is lit is read from the flash object itself.
  */
 #include "traffic/AICarStraightScript.hpp"
 
@@ -16,6 +20,43 @@
 #include "state/tags.hpp"
 
 namespace tv {
+
+namespace {
+
+/// Measured speed (the unit of `currentSpeed` and `topSpeed`) from which a dark flash comes on.
+/// A lit one stays on below it until the car stands: with a single limit for both, a car whose
+/// speed hovers around that limit would flicker.
+constexpr float kFlashFromSpeed = 5;
+
+/// Switches the car's headlight flash on or off; a car without one is left as it is. The sensors
+/// ask for this every frame, so a flash that is already as wanted is not touched.
+void showFlash(const wheeldrive::CarFields& car, bool lit) {
+    GameObject* flash = car.HeadLightFlASH.get();
+    if (flash && flash->activeSelf() != lit)
+        flash->setActive(lit);
+}
+
+/// True when at least one of the three front rays ended on the player.
+bool seesPlayer(const wheeldrive::FrontHits& hits) {
+    for (const GameObject* seen : {hits.centre, hits.right, hits.left})
+        if (seen && seen->compareTag(tags::Player))
+            return true;
+    return false;
+}
+
+/// The flash rule: the player is in view and the car is rolling forwards, at kFlashFromSpeed or
+/// more to light the flash and at any speed above 0 to keep it lit. A car waiting behind a
+/// standing player is therefore dark.
+bool wantsFlash(const wheeldrive::CarFields& car, const wheeldrive::FrontHits& hits) {
+    const GameObject* flash = car.HeadLightFlASH.get();
+    if (!flash)
+        return false;
+    const bool fastEnough =
+        flash->activeSelf() ? car.currentSpeed > 0 : car.currentSpeed >= kFlashFromSpeed;
+    return fastEnough && seesPlayer(hits);
+}
+
+}  // namespace
 
 void AICarStraightScript::describe(TypeBuilder<AICarStraightScript>& t) {
     using C = AICarStraightScript;
@@ -44,15 +85,17 @@
     requiredmaxtorque += IncreasedTorque;
     topSpeed += SpeedIncease;
     wheeldrive::startDriver(*this);
-    if (GameObject* flash = HeadLightFlASH.get())
-        flash->setActive(false);
+    // Scenes may leave the flash switched on; the car starts dark and the sensors light it.
+    showFlash(*this, false);
 }
 
 void AICarStraightScript::update() {
     if (stoppedForGood_)
         return;
     // The order matters: the drive step releases the brakes below the top speed, the sensors
-    // brake again for what is in view, and the torque limit has the last word above it.
+    // brake again for what is in view, and the torque limit has the last word above it. The
+    // sensors also decide on the headlight flash by the speed that the drive step has just
+    // measured.
     GetSteer();
     Move();
     Sensors();
@@ -76,9 +119,10 @@
 void AICarStraightScript::Sensors() {
     static constexpr std::array<const char*, 3> kObstacles{tags::Player, tags::Traffic, tags::StopTraffic};
     const wheeldrive::FrontHits hits = wheeldrive::castFrontSensors(*this, platform().physics, kObstacles);
-    // Only the centre ray's hit is sorted by tag here, and only the player gets the horn. The side
-    // rays' hits go to brakeForSideHits below with the same list of obstacle tags, whatever the
-    // centre ray saw.
+    // For the brakes and the horn only the centre ray's hit is sorted by tag here, and only the
+    // player gets the horn. The side rays' hits go to brakeForSideHits below with the same list of
+    // obstacle tags, whatever the centre ray saw. The headlight flash looks for the player in all
+    // three hits.
     if (GameObject* seen = hits.centre) {
         if (seen->compareTag(tags::Player)) {
             wheeldrive::brakeAll(*this, decellerationSpeed);
@@ -91,6 +135,8 @@
         }
     }
     wheeldrive::brakeForSideHits(*this, hits, kObstacles);
+    // Decided anew every frame, so the flash goes out as soon as the player is out of view.
+    showFlash(*this, wantsFlash(*this, hits));
 }
 
 void AICarStraightScript::SetTorque() {
@@ -129,6 +175,8 @@
         // Past the finish the car stays where it is for the rest of the level: brakes on, the
         // body frozen, and the frame steps no longer release either.
         stoppedForGood_ = true;
+        // The sensors no longer run to put a lit flash out, so it goes out here.
+        showFlash(*this, false);
         wheeldrive::brakeAll(*this, decellerationSpeed);
         if (Rigidbody* body = getComponent<Rigidbody>())
             body->setConstraints(kFreezeAll);
